The header tests for map packages mostly parse what the program itself has just written. If the writer and the parser mixed up the same two lines, the round trip would still pass, while headers in existing packages would be misread. Please pin the stored header line by line, independently of the writer. The tests should also cover a bad number in any of the required number lines, a header that stops anywhere before line 18, and the length limits of the title, comment, creation date, area, position texts and ids. The header global should be checked beyond its title.

The header of a package is a list of text lines, and a field is identified only by its position in that list. That makes the order of the lines a stored format: once packages exist, moving a line breaks them. The tests for this part should therefore fail as soon as a position moves.

At present they mostly do not. The parsing test starts from `KelpakHeaderLines(SampleHeader())`, so its input comes from the writer. The version 1 test assembles its size table by hand, but its header section also comes from `KelpakHeaderLines`. The file test compares the header it reads back with the one it has just written. A round trip like that proves that the writer and the parser agree with each other, but not that they agree with files written earlier.

Take the depths as an example. `SampleHeader` has a `MaxDepth` of 400 and a `MinDepth` of 5. Suppose both sides swapped these two lines, so that the writer put 5 in line 14 and 400 in line 15, and the parser read them in the same swapped order. The round trip would return 400 and 5, and `ExpectSameHeader` would be satisfied. An older package with 400 in line 14 would then show a maximum depth of 5.

The remedy is a second source for the same header: the 21 lines written out as literals in a new helper, `SampleHeaderLines`. The swapped parser would read a `MaxDepth` of 5 from these lines, where `SampleHeader` says 400, and the comparison would fail. The integer fields all have different values in the sample, so any two of them that trade places are noticed.

I considered comparing the output of `KelpakHeaderLines` with the literal lines directly. That would also fix how each number is spelled, for instance whether a contour interval of 2.5 is written with one decimal or two. The format needs the position and the value, and I have no firm ground for demanding one spelling in every line. Instead I parse the literal lines and the written lines, and compare both results with `SampleHeader`. If the parser takes the fields from the right places and the round trip is exact, the writer must put them in the right places too.

The only addition on the writer's side is line 20, which is documented as 64 blanks. It holds no number, so its spelling is not in doubt, and I compare it as it stands. The existing comparisons of line 10 with 60.1666666666667 and of line 19 with 0 remain.

The version 1 test is a natural second user of the literal lines. It stands for an old file, and an old file should not get its header lines from today's writer. With `SampleHeaderLines` as the input to `EncodeKelpakText`, the test reads a header whose lines were fixed independently. The text encoding still comes from the program, which is acceptable because this test is about the table and the header lines.

The next gap is the errors. The documented rule is that a missing line among 1 to 18, or a bad number, raises `EConvertError`. The present checks try one shortened header of 15 lines, the text "512x" in line 4 and the text "two" in line 16. A parser that checked `Resolution` strictly but read `VerticalScale` leniently would pass all three. With "512x" in line 17 it could return a scale of 512, and no present check would notice.

I replace these three samples with loops that contain them. One loop shortens the header to each length from 0 to 17, which includes 15. Another puts "512x", "2.5" and "two" into each of the seven required integer lines, and a third puts "two", "2.5x" and "1.2.3" into the three floating-point lines. I leave a decimal comma out of the bad values, because the two centre lines accept it and a shared list has to be wrong for all three lines.

Line 19 must stay out of those loops, because a missing or bad spare value gives 1 instead of an exception. The test already checks that value for a bad line, but it does not look at the other fields. I compare the whole header for both fallback cases with a sample whose `SpareValue` is 1, so a fallback that also disturbed another field would be noticed. A header of exactly 19 lines belongs beside them: its spare value is present, so it has to parse as 0 and not fall back to 1.

The length limits need similar care. The capacities are 60 for the title, 120 for the comment, 20 for the creation date, 10 for the area, 16 for each position text and 32 for each id. I put them in a table with the line index and a pointer to the member, so one loop serves all eight fields. I write the limits as numbers and not through the capacity constants, because a test that uses the constants would follow an accidental change to them.

For each field the loop first supplies a text of exactly the capacity and expects it unchanged. Then it appends one character and expects the same text back. For `Created` this means 20 Cyrillic letters, which are 40 bytes in UTF-8, and then 21 characters cut to 20. Counting bytes would keep only 10 of these letters, and an off-by-one error would fail one of the two checks. The whole header is compared after the cut as well, so a long line must not affect its neighbours. I leave `Reserved` out of the table, since a package stores only blanks in that line.

Finally, `ReadKelpakHeader` also leaves its result in the global `KelpakHeader`, yet the file test looks only at the global's title. A read that filled the global incompletely would pass. I keep the title check and add a comparison of the whole global with the expected header. `ExpectSameHeader` skips `Reserved`, so that field is compared separately with the returned header.

The comment above `ExpectSameHeader` tells maintainers what a new header field requires, and it has to mention the literal lines from now on. No program code changes, and every expectation rests on the documented header rules or on behaviour that the tests already rely on. The one inference is that the stored order of the fields between the positions checked so far is the order in which `TKelpakHeader` declares them. The known positions all agree with that order, so it is very probably right, and a mismatch would show at once as a failure naming the field.

@@ -139,8 +139,37 @@
   return h;
 }
 
+// SampleHeader as a package stores it, written out by hand. A round trip through
+// KelpakHeaderLines cannot tell when writer and parser swap the same two lines; these lines can.
+std::vector<std::string> SampleHeaderLines() {
+  return {
+      "Sørfjorden nord",
+      "Trål 2026",
+      "2026-12-17 04:50:00",
+      "4",   // Resolution
+      "15",  // Precision
+      "12",  // MapId
+      "Hordaland",
+      "60º 10.000'N",
+      "006º 30.000'E",
+      "60.1666666666667",
+      "6.5",
+      "0123456789ABCDEF0123456789ABCDEF",
+      "",     // OwnerId
+      "400",  // MaxDepth
+      "5",    // MinDepth
+      "2.5",  // ContourInterval
+      "3",    // VerticalScale
+      "24",   // CellSize
+      "0",    // SpareValue
+      std::string(64, ' '),
+      "Dummy",
+  };
+}
+
 // Uses EXPECT throughout, so one run reports every field that differs. Reserved is not compared
-// here; a new header field needs a line here and a value in SampleHeader.
+// here; a new header field needs a line here, a value in SampleHeader and its text in
+// SampleHeaderLines.
 void ExpectSameHeader(const TKelpakHeader& a, const TKelpakHeader& b) {
   EXPECT_EQ(a.Title, b.Title);
   EXPECT_EQ(a.Comment, b.Comment);
@@ -221,6 +250,9 @@
   const TKelpakHeader back = ReadKelpakHeader(path);
   ExpectSameHeader(back, header);
   EXPECT_EQ(KelpakHeader.Title, "Sørfjorden nord");
+  // The global holds the whole header of this read, not just its title.
+  ExpectSameHeader(KelpakHeader, header);
+  EXPECT_EQ(KelpakHeader.Reserved, back.Reserved);
   // SampleHeader does not set this field and ExpectSameHeader skips it, so its 64 blanks are
   // checked here.
   EXPECT_EQ(back.Reserved, std::string(64, ' '));
@@ -255,7 +287,8 @@
 }
 
 TEST_F(KelpakFile, AVersionOneFileHasSixSizesAndNoMarks) {
-  const QByteArray headerText = EncodeKelpakText(KelpakHeaderLines(SampleHeader()));
+  // An old file's header lines do not come from today's KelpakHeaderLines.
+  const QByteArray headerText = EncodeKelpakText(SampleHeaderLines());
   // Put together by hand, as BuildKelpakStream writes version 2. All six sizes must precede the
   // first section's bytes, hence the two loops.
   QByteArray v1;
@@ -414,6 +447,11 @@
 TEST(KelpakHeaderLines, ParseAsTheFieldsSay) {
   std::vector<std::string> lines = KelpakHeaderLines(SampleHeader());
   ASSERT_EQ(lines.size(), 21u);
+  // The first comparison fixes where the parser looks for each field, the second that the writer
+  // puts it there.
+  ExpectSameHeader(ParseKelpakHeader(SampleHeaderLines()), SampleHeader());
+  ExpectSameHeader(ParseKelpakHeader(lines), SampleHeader());
+  EXPECT_EQ(lines[19], std::string(64, ' '));
   EXPECT_EQ(lines[9], "60.1666666666667");
   EXPECT_EQ(lines[18], "0");
   // A last line that is not blank keeps blank lines before it from being trimmed when the text is
@@ -436,6 +474,15 @@
   auto bad19 = lines;
   bad19[18] = "x";
   EXPECT_EQ(ParseKelpakHeader(bad19).SpareValue, 1);
+  // The fallback touches no other field.
+  TKelpakHeader spareOne = SampleHeader();
+  spareOne.SpareValue = 1;
+  ExpectSameHeader(ParseKelpakHeader(short18), spareOne);
+  ExpectSameHeader(ParseKelpakHeader(bad19), spareOne);
+  // With 19 lines the spare value is there and counts.
+  auto short19 = lines;
+  short19.resize(19);
+  ExpectSameHeader(ParseKelpakHeader(short19), SampleHeader());
 
   // Texts are cut to their capacities in characters.
   auto longer = lines;
@@ -451,18 +498,63 @@
   // 240 bytes. A cut by bytes would keep only half of them.
   EXPECT_EQ(l.Comment.size(), 120u * 2);
   EXPECT_EQ(l.Area, "Vesterålen");
-
-  // A missing line among 1..18 or a bad number raises.
-  auto missing = lines;
-  missing.resize(15);
-  EXPECT_THROW(ParseKelpakHeader(missing), EConvertError);
-  auto badInt = lines;
+}
+
+TEST(KelpakHeaderLines, TextsAreCutAtTheirOwnCapacities) {
+  // line counts from 0. The capacities are plain numbers on purpose, so that a changed constant
+  // is noticed. Reserved is left out, as a package stores only blanks there.
+  struct Case {
+    const char* what;
+    size_t line;
+    std::string TKelpakHeader::*field;
+    int capacity;
+  };
+  const Case cases[] = {
+      {"Title", 0, &TKelpakHeader::Title, 60},
+      {"Comment", 1, &TKelpakHeader::Comment, 120},
+      {"Created", 2, &TKelpakHeader::Created, 20},
+      {"Area", 6, &TKelpakHeader::Area, 10},
+      {"LatitudeText", 7, &TKelpakHeader::LatitudeText, 16},
+      {"LongitudeText", 8, &TKelpakHeader::LongitudeText, 16},
+      {"PackageId", 11, &TKelpakHeader::PackageId, 32},
+      {"OwnerId", 12, &TKelpakHeader::OwnerId, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two bytes a letter, so a limit counted in bytes would cut the text in half.
+    std::string full;
+    for (int i = 0; i < c.capacity; ++i) full += "Ж";
+    TKelpakHeader want = SampleHeader();
+    want.*c.field = full;
+    auto lines = SampleHeaderLines();
+    lines[c.line] = full;
+    ExpectSameHeader(ParseKelpakHeader(lines), want);
+    // One character more is dropped, and the neighbouring fields stay as they are.
+    lines[c.line] = full + "x";
+    ExpectSameHeader(ParseKelpakHeader(lines), want);
+  }
+}
+
+TEST(KelpakHeaderLines, AMissingLineAmongTheFirst18Raises) {
+  for (size_t n = 0; n < 18; ++n) {
+    auto lines = SampleHeaderLines();
+    lines.resize(n);
+    EXPECT_THROW(ParseKelpakHeader(lines), EConvertError) << n << " lines";
+  }
+}
+
+TEST(KelpakHeaderLines, ABadNumberRaisesInEachRequiredLine) {
+  // Indexes from 0. The spare value, 18, is not among them: a bad one gives 1.
+  auto expectRaises = [](size_t line, const char* bad) {
+    auto lines = SampleHeaderLines();
+    lines[line] = bad;
+    EXPECT_THROW(ParseKelpakHeader(lines), EConvertError) << "index " << line << ": " << bad;
+  };
   // Digits followed by a letter must raise and not be read as 512.
-  badInt[3] = "512x";
-  EXPECT_THROW(ParseKelpakHeader(badInt), EConvertError);
-  auto badFloat = lines;
-  badFloat[15] = "two";
-  EXPECT_THROW(ParseKelpakHeader(badFloat), EConvertError);
+  for (const size_t line : {3u, 4u, 5u, 13u, 14u, 16u, 17u})
+    for (const char* bad : {"512x", "2.5", "two"}) expectRaises(line, bad);
+  for (const size_t line : {9u, 10u, 15u})
+    for (const char* bad : {"two", "2.5x", "1.2.3"}) expectRaises(line, bad);
 }
 
 TEST(KelpakNames, ValidCharactersForTitlesAndOtherTexts) {
